The rewarded-video tests of the ad facade leave two of its promises half checked. A video that a fallback network plays is only ever watched to the end, so nothing notices if skipping one still grants the reward or gives no answer. The refusal of a second video is checked only while the mediation network is playing.

Please cover skipped videos for every fallback the video cases already list. Also cover the refusal with each of the three networks playing, including a repeat request to that same network, and show that another video can play once the first has ended.

The facade promises that a rewarded video gives one answer, whichever network plays it, and that no second video starts while one is on screen. The present tests check both promises, but each along a narrow path. I want the cases to vary the network that plays as well as the network that is asked.

Take the answer first. The test on `VideoCase` runs a show and compares `answers` with `{true}` when `c.network` is non-zero, and with an empty vector otherwise. It never sets `ScriptedAds::video`, so every video in it runs with whatever ending the scripted supply starts with, and the expected `true` shows that this ending is a watched one.

`VideoOutcomeTest` does set the ending, and its cases include `"skipped"`. However, it calls `prepare({true, true, true}, true)`, so every network is ready and the one that is asked serves the video itself. A skipped video therefore never meets a fallback in either test. If the controller granted the reward for a skipped fallback video, both tests would still pass.

The engine row with `{true, true, false}` and network 1 shows the gap with values. Under the present lines the engine's placement fails, the mediation video plays to its end, and the expected vector is `{true}`. There is no way to write the same row with a viewer who leaves early. With an ending in the case, that row can be repeated with `"skipped"`, and the expected vector becomes `{false}`, because `std::string(c.ending) == "watched"` is false.

I considered adding a readiness to `OutcomeCase` instead, since that struct already carries an ending. The obstacle is that its test asserts `IsRewardVideoRequested` directly after the show call. Another test in the suite, for an engine video that fails and falls back, expects that flag to be down while the mediation video plays. The assertion would need an exception for such cases, which blurs a clear check. `VideoCase` already holds the readiness and the serving network, and it reads the flag only after the video has ended, so the ending fits there.

The new field goes last in `VideoCase` and defaults to `"watched"`. The existing rows then stay as they are written and keep their expectations, and only the new rows name an ending. Assigning `"watched"` explicitly does not alter the existing rows, because `VideoOutcomeTest` uses the same word for the ending that must answer true. It also frees them from depending on the supply's initial value.

The ending has to be set before `prepare()`, which is the order `VideoOutcomeTest` already follows. The rows where no network can serve still expect an empty vector, because `c.network` is 0 there and the ending is not consulted. The difference between `{false}` and an empty vector is important: a skipped video must answer no, while a video that never played must not answer.

I add five rows: direct falling back to mediation and to the engine, mediation falling back to direct and to the engine, and the engine falling back to mediation. I do not add a row for the engine show with only the direct network ready. The present rows do not settle whether the chain goes that far, so I would have to check that in the controller before I wrote an expectation for it.

Now the refusal. `ASecondVideoRequestWhileOneShowsIsRefused` always starts with `ShowMediationRewardVideo()` and then asks the direct network and the engine. A facade that refused correctly under a mediation video but let a mediation request through under a direct or engine video would pass. `AdController` documents `IsRewardVideoRequested` as meaning that some rewarded video is showing and more are refused, without distinguishing networks. `VideoOutcomeTest` confirms that all three shows raise the flag when their own network serves.

I turn that test into a parameterised one over the show that starts the first video. For `Show::Direct`, the direct network plays, then all three shows are called, and `videosShown` must still be 1 with `lastNetwork` still 2. The present lines have no counterpart to this input. For `Show::Mediation` the two original requests are still made, and a repeated mediation request now stands between them. The check on the log text stays, as does the single `{true}` answer.

Asking the playing network again is worth the extra call. Its own video is in use by then, so it is the network most likely to take a different route, for instance by treating the repeat as a missing ad and turning to a fallback. `lastNetwork` helps here because it says whose video is on screen, while `videosShown` only gives a count. I keep a single log check after the three requests, since one occurrence in the log cannot tell which of them wrote it. The count is what shows that all three were turned down.

A refusal that never lifted would also satisfy the present test, because it stops after the first video's answer. So the new test runs two more frames after the first video has ended, calls the same show again and expects `videosShown` to be 2. The two frames give a network that loads its next video after closing time to do so. I do not check `lastNetwork` for this second video, because the point is that a video plays, and a fallback serving it would be acceptable.

With a third test choosing a show from a `Show` value, the dispatch would be written out three times, once as a `switch` and once as a chain of `if` statements today. I move it into one fixture function and let all three tests call it. The function only chooses among the three public show methods, so `VideoOutcomeTest` still reads `IsRewardVideoRequested` before any frame has run.

The refusal cases get a new suite name, since a parameterised test needs its own fixture type. Anyone who filters on the old test name would have to use the new one. The expectations rest on the controller's documented contract and on the neighbouring cases. If one of the new cases failed, I would take it as a fault in the controller to look into, and I would not loosen the check.

@@ -54,6 +54,15 @@
     frames(2);
     Log::clearMemory();
   }
+  // Asks for a rewarded video through the given network's own show. Which network then plays it is
+  // for the controller to decide.
+  void showVideo(Show show) {
+    switch (show) {
+      case Show::Direct: controller->ShowDirectRewardVideo(); break;
+      case Show::Mediation: controller->ShowMediationRewardVideo(); break;
+      case Show::Engine: controller->ShowEngineRewardVideo(); break;
+    }
+  }
   // Sets the manager's answer callback directly, without going through its rotation, so the
   // controller's result arrives here unchanged. A test that compares the whole vector checks the
   // number of answers as well as their values.
@@ -113,6 +122,8 @@
   Readiness ready;
   int network;
   const char* toast;  // when nothing could be shown
+  // How the video ends, as in OutcomeCase below. It has no effect when nothing is shown.
+  const char* ending = "watched";
 };
 struct VideoShowTest : FacadeTest, testing::WithParamInterface<VideoCase> {};
 
@@ -120,13 +131,10 @@
 // show does fall back, to the mediation video.
 TEST_P(VideoShowTest, TriesItsOwnNetworkThenFallsBackOrSaysSo) {
   const VideoCase& c = GetParam();
+  ScriptedAds::video = c.ending;
   prepare(c.ready, true);
   listen();
-  switch (c.show) {
-    case Show::Direct: controller->ShowDirectRewardVideo(); break;
-    case Show::Mediation: controller->ShowMediationRewardVideo(); break;
-    case Show::Engine: controller->ShowEngineRewardVideo(); break;
-  }
+  showVideo(c.show);
   frames(2);
   EXPECT_EQ(ScriptedAds::videosShown, c.network ? 1 : 0);
   EXPECT_EQ(ScriptedAds::lastNetwork, c.network);
@@ -136,8 +144,10 @@
     EXPECT_TRUE(logged(c.toast));
   }
   untilAdsEnd();
-  // Watched to the end: one true answer; nothing shown: no answer at all.
-  EXPECT_EQ(answers, c.network ? std::vector<bool>{true} : std::vector<bool>{});
+  // Watched to the end: one true answer; skipped: one false answer; nothing shown: no answer at
+  // all. The network that stepped in answers as the one that was asked would have.
+  const bool watched = std::string(c.ending) == "watched";
+  EXPECT_EQ(answers, c.network ? std::vector<bool>{watched} : std::vector<bool>{});
   EXPECT_FALSE(controller->IsRewardVideoRequested);
 }
 
@@ -157,7 +167,14 @@
                     VideoCase{Show::Engine, {true, true, true}, 3, nullptr},
                     // The engine's placement fails to show: the mediation video plays instead.
                     VideoCase{Show::Engine, {true, true, false}, 1, nullptr},
-                    VideoCase{Show::Engine, {false, false, false}, 0, "Toast: Video not ready to display"}));
+                    VideoCase{Show::Engine, {false, false, false}, 0, "Toast: Video not ready to display"},
+                    // The fallbacks above once more, with a viewer who skips: no reward from the
+                    // network that stepped in, but an answer all the same.
+                    VideoCase{Show::Direct, {true, false, true}, 1, nullptr, "skipped"},
+                    VideoCase{Show::Direct, {false, false, true}, 3, nullptr, "skipped"},
+                    VideoCase{Show::Mediation, {false, true, true}, 2, nullptr, "skipped"},
+                    VideoCase{Show::Mediation, {false, false, true}, 3, nullptr, "skipped"},
+                    VideoCase{Show::Engine, {true, true, false}, 1, nullptr, "skipped"}));
 
 struct OutcomeCase {
   Show show;
@@ -172,9 +189,7 @@
   ScriptedAds::video = c.ending;
   prepare({true, true, true}, true);
   listen();
-  if (c.show == Show::Direct) controller->ShowDirectRewardVideo();
-  if (c.show == Show::Mediation) controller->ShowMediationRewardVideo();
-  if (c.show == Show::Engine) controller->ShowEngineRewardVideo();
+  showVideo(c.show);
   // Read before a frame has run, so the flag has to go up inside the show call itself, for each of
   // the three networks.
   EXPECT_TRUE(controller->IsRewardVideoRequested);
@@ -190,23 +205,42 @@
                                          OutcomeCase{Show::Mediation, "watched"}, OutcomeCase{Show::Mediation, "skipped"},
                                          OutcomeCase{Show::Engine, "watched"}, OutcomeCase{Show::Engine, "skipped"}));
 
-TEST_F(FacadeTest, ASecondVideoRequestWhileOneShowsIsRefused) {
+struct SecondVideoCase {
+  Show first;   // the show that puts a video on screen
+  int network;  // the network that plays it
+};
+struct SecondVideoTest : FacadeTest, testing::WithParamInterface<SecondVideoCase> {};
+
+TEST_P(SecondVideoTest, IsRefusedWhileOneShowsAndPlaysOnceItHasEnded) {
+  const SecondVideoCase& c = GetParam();
   prepare({true, true, true}, true);
   listen();
-  controller->ShowMediationRewardVideo();
-  frames(2);
-  // Both of these networks have a video ready, so the refusal can come from nothing but the one
-  // already on screen.
-  controller->ShowDirectRewardVideo();
-  controller->ShowEngineRewardVideo();
+  showVideo(c.first);
+  frames(2);
+  // The two other networks have a video ready, so their refusal can come from nothing but the one
+  // already on screen. The network that is playing is asked again as well: it must not take the
+  // repeat for a missing ad and turn to a fallback.
+  for (Show again : {Show::Direct, Show::Mediation, Show::Engine}) showVideo(again);
   frames(2);
   EXPECT_EQ(ScriptedAds::videosShown, 1);
+  EXPECT_EQ(ScriptedAds::lastNetwork, c.network);
   EXPECT_TRUE(logged("------- A rewarded video is already showing"));
   untilAdsEnd();
   // The refused requests must not answer either, not even with false: the single true belongs to
   // the first video.
   EXPECT_EQ(answers, std::vector<bool>{true});
-}
+  // The refusal ends with the video. The frames leave time to load the next one; which network
+  // plays it does not matter here.
+  frames(2);
+  showVideo(c.first);
+  frames(2);
+  EXPECT_EQ(ScriptedAds::videosShown, 2);
+  untilAdsEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, SecondVideoTest,
+                         testing::Values(SecondVideoCase{Show::Direct, 2}, SecondVideoCase{Show::Mediation, 1},
+                                         SecondVideoCase{Show::Engine, 3}));
 
 TEST_F(FacadeTest, AFailedEngineVideoFallsBackWithoutMarkingAVideoAsShowing) {
   ScriptedAds::engineVideo = false;
